A NaN in the data given to UpperEnvelope spoils the envelope: it can hide valid points, lend an abscissa an ordinate that belongs to another point, or appear in the output. Points whose abscissa or ordinate is NaN should be left out of the envelope concerned, and the count should cover only what remains, 0 if nothing does. Results for data without NaN must stay as they are.

The function envelope copies all n points, sorts them by abscissa with sort2 and then walks the sorted copy. It starts a new output point when xs[i] > xs[i - 1], and otherwise raises yOut[count] if ys[i] is larger. Both tests assume that the values can be ordered. A comparison with NaN is always false, so a NaN abscissa falls into the else branch and is treated as a repeat of the preceding abscissa. A NaN that is already in yOut[count] can never be replaced by a larger ordinate.

Take the abscissas 1, NaN, 2 with the ordinates 5, 9, 3, and assume that sort2 leaves them in this order, which is likely because no comparison with the NaN asks for a swap. Today the walk stores (1, 5), merges the NaN point into it and raises the ordinate to 9. It then finds that 2 > NaN is false and drops the third point, so the result is the single point (1, 9), which is not in the data. With the NaN point left out, the result is (1, 5) and (2, 3). A second case is the abscissa 1 twice with the ordinates NaN and 5. If the NaN comes first after sorting, the result today is (1, NaN); it becomes (1, 5).

I filter before the sort instead of adding NaN tests to the walk. Once a NaN has taken part in the sort, the remaining abscissas are not necessarily ascending, and skipping it in the walk would not repair that. Giving sort2 an order for NaN is the other option, but sort2 is also called directly to sort lags with their values, and those callers should see no difference. A filter on the copies also leaves the input arrays untouched, as the header promises.

The test looks only at the two coordinates that envelope receives. UpperEnvelope builds one envelope from xa and one from xb, so a point with a NaN in xa alone is missing from the first and still counts in the second, while a NaN in y removes it from both. Infinite values can be ordered, so they stay. If no point survives, envelope has to return 0 before it reads xs[0]; the existing check on n does not cover that case, so a check on the number of kept points is needed as well. The sort and the walk must then run over that number instead of n.

Tests should pin down both examples, a NaN in only one of xa and xb, input in which every ordinate is NaN and both counts are 0, and an infinite ordinate that is kept. Data without NaN reaches sort2 with the same values in the same order as before, so its envelopes do not change. It still has to be checked that the build does not use a fast-math option, because std::isnan may then be optimised away.

@@ -1,6 +1,7 @@
 #include "numerics/sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,19 +73,40 @@
     return j;
 }
 
+// Appends those of the points (x[i], y[i]), i = 1..n, that have no NaN
+// coordinate to xs and ys, in their given order.
+void collectPoints(int n, const float* x, const float* y, std::vector<float>& xs,
+                   std::vector<float>& ys) {
+    for (int i = 1; i <= n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            continue;
+        }
+        xs.push_back(x[i]);
+        ys.push_back(y[i]);
+    }
+}
+
 // Sorted copy of the points (x[i], y[i]) reduced to the largest ordinate of
-// every distinct abscissa.
+// every distinct abscissa. Points with a NaN coordinate are left out before
+// the sort, which cannot order them; the envelope is empty if none remains.
 int envelope(int n, const float* x, const float* y, float* xOut, float* yOut) {
     if (n < 1) {
         return 0;
     }
-    std::vector<float> xs(x + 1, x + n + 1);
-    std::vector<float> ys(y + 1, y + n + 1);
-    sort2(n, xs.data() - 1, ys.data() - 1);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(n);
+    ys.reserve(n);
+    collectPoints(n, x, y, xs, ys);
+    const int kept = static_cast<int>(xs.size());
+    if (kept == 0) {
+        return 0;
+    }
+    sort2(kept, xs.data() - 1, ys.data() - 1);
     int count = 1;
     xOut[1] = xs[0];
     yOut[1] = ys[0];
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < kept; ++i) {
         if (xs[i] > xs[i - 1]) {
             ++count;
             xOut[count] = xs[i];
